The command loop tests say nothing about a DM request that is waiting for the inspector's answer. While such a request waits, silence from the DM must not end the link through the data timeout. Once the inspector has answered, the timeout must apply again. If the connection is lost or closed first, the request must be given up exactly once and must not affect the next connection. A regression here would cut off an inspector who is still deciding, or leave a dead request behind. Please have the suite cover these cases, with the program's behaviour unchanged.

The description at the top of this suite covers a cancelled dialog, which gets "1,", and any other error, which ends run() with a status line. It does not mention a request that stays open while a person decides. The fixture matches that: it holds a pump, a socket, a transport, a screen, an exchange and the loop, but nothing that records what happens to a waiting request.

The behaviour itself is already promised by the program. Exchange offers awaitInspector, which takes a callback to run when the connection ends, together with inspectorAnswered and inspectorAwaited. Its contract says that the loop's no-data timeout does not end the link while a request waits, and that the end of the connection ends the request too. This needs checking at the level of the loop, because the loop has to consult the exchange before timing out and has to tell it when a connection is over. A test of Exchange alone would miss either omission.

I want the request to begin as a real one does, inside a handler that has just received a command. A fixture helper, requestInspector, therefore registers a handler for the word WAIT, serves "WAIT\r" and checks that the exchange reports a waiting request. Calling awaitInspector directly between turns would be shorter, but it would skip the moment when the handler returns to the loop with the request still open. WAIT has four characters, which meets the minimum length the exchange documents for a line.

The callback only increments requestsGone, a counter in the fixture. I prefer a counter to a boolean because the number matters: 0 means the request was never given up, 1 is the right answer after a lost link, and 2 would mean it was given up twice. I place the counter after the loop in the member list, so the construction order of the existing objects does not change.

For the waiting case I measure silence on the pump's clock instead of counting turns. The test runs turns until 60 * 1000 ms have passed since the request, then expects the state to be Online, no "データタイムアウト" line in the status history, an unchanged connectCount, a request that still waits and requestsGone at 0. Looking through the whole history is stricter than reading the last line, because a timeout followed by a quick reconnection would otherwise go unnoticed.

A concrete comparison shows what is gained. Suppose the loop ignored the waiting request. With limits of kTurnLimit 1000 and kOnlineStep 50, silent receives of about a second each would end the link after roughly 21 turns. The present cases never open such a request, so they would stay green. Under the new case the same fault leaves a timeout line in the history and raises connectCount, so the test fails once the simulated minute is over.

The opposite fault is a timeout that never comes back. The second case waits through 30 silent turns, confirms the link is Online, calls inspectorAnswered and then runs until the timeout line appears. One more turn must write "接続開始", and requestsGone must still be 0, since an answered request has nothing left to give up. I do not pin the number of turns after the answer, because the contract does not say whether the count restarts at that point or continues from an earlier value. turnsUntil still records a failure if the timeout never arrives.

For a lost connection, the case drops the socket at the current time and runs until the state is WaitConnected. I check there, and not on the turn that notices the loss, because the promise that matters is that the request is over before another connection can carry anything of it. The exact turn on which the loop informs the exchange is a detail I would rather leave free. By then requestsGone must be 1 and inspectorAwaited must be false.

CLOSE ends the link in an orderly way, and I use it to check what the next connection inherits. With a request waiting, the test serves "CLOSE\r", goes online again and expects requestsGone to be 1. It then lets the new connection stay silent and expects the timeout on turn 21, because 20 steps of 50 only reach the limit of 1000 and one more turn is needed to report it. If the old request were still pending, the timeout would be held off and turnsUntil would return -1, so the comparison with 21 would fail as well.

Nothing in the program has to change, and the checks around the new cases stay as they are. The description at the top gains a sentence about the waiting request. No new include is needed, since Exchange is already a member of the fixture, and the virtual clock means the long silences cost no real waiting.

@@ -4,7 +4,8 @@
  * boxes, answers NONE and leaves OPEN and unknown commands unanswered. It counts connection
  * attempts and silent receives until they time out, pauses after CLOSE, and hands commands to
  * registered handlers. A cancelled dialog gets "1,", while any other error ends run() with a
- * status line.
+ * status line. A request that waits for the inspector holds off the data timeout until it is
+ * answered, and is given up when its connection ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,23 @@
         loop.turn();
     }
 
+    // One online turn that receives a request which then waits for the inspector's answer.
+    void requestInspector() {
+        loop.addHandler(QStringLiteral("WAIT"), [this](CommandLine&) {
+            exchange.awaitInspector([this] { ++requestsGone; });
+        });
+        serve("WAIT\r");
+        EXPECT_TRUE(exchange.inspectorAwaited());
+    }
+
     FakePump pump;
     FakeSocket socket;
     Transport transport;
     FakeScreen screen;
     Exchange exchange;
     CommandLoop loop;
+    // How often a waiting request was given up because its connection ended.
+    int requestsGone = 0;
 };
 
 TEST_F(CommandLoopTest, StartsWithANewStatusPageAndConnectsToTheAddressInTheTextBoxes) {
@@ -146,6 +158,32 @@
     EXPECT_EQ(screen.status.last(), QStringLiteral("接続開始"));
 }
 
+TEST_F(CommandLoopTest, ARequestWaitingForTheInspectorHoldsOffTheDataTimeout) {
+    goOnline();
+    requestInspector();
+    const int connects = socket.connectCount;
+    const auto start = pump.nowMs();
+    // A minute of silence is far more than an idle link survives.
+    turnsUntil([&] { return pump.nowMs() - start >= 60 * 1000; });
+    EXPECT_EQ(loop.state(), LinkState::Online);
+    EXPECT_FALSE(screen.status.contains(QStringLiteral("データタイムアウト")));
+    EXPECT_EQ(socket.connectCount, connects);
+    EXPECT_TRUE(exchange.inspectorAwaited());
+    EXPECT_EQ(requestsGone, 0);
+}
+
+TEST_F(CommandLoopTest, TheDataTimeoutAppliesAgainOnceTheInspectorHasAnswered) {
+    goOnline();
+    requestInspector();
+    for (int i = 0; i < 30; ++i) loop.turn();
+    EXPECT_EQ(loop.state(), LinkState::Online);
+    exchange.inspectorAnswered();
+    turnsUntil([&] { return screen.status.last() == QStringLiteral("データタイムアウト"); });
+    loop.turn();
+    EXPECT_EQ(screen.status.last(), QStringLiteral("接続開始"));
+    EXPECT_EQ(requestsGone, 0) << "an answered request has nothing left to give up";
+}
+
 TEST_F(CommandLoopTest, AnyLineResetsTheDataTimeout) {
     goOnline();
     for (int i = 0; i < 15; ++i) loop.turn();
@@ -199,6 +237,29 @@
     EXPECT_EQ(screen.status.last(), QStringLiteral("切断"));
 }
 
+TEST_F(CommandLoopTest, ALostConnectionGivesUpTheRequestWaitingForTheInspector) {
+    goOnline();
+    requestInspector();
+    socket.dropAt(pump.nowMs());
+    // The request must be over before another connection could carry its answer.
+    turnsUntil([&] { return loop.state() == LinkState::WaitConnected; });
+    EXPECT_EQ(requestsGone, 1);
+    EXPECT_FALSE(exchange.inspectorAwaited());
+}
+
+TEST_F(CommandLoopTest, ARequestGivenUpAtCloseDoesNotHoldOffTheNextDataTimeout) {
+    goOnline();
+    requestInspector();
+    serve("CLOSE\r");
+    goOnline();
+    EXPECT_EQ(requestsGone, 1);
+    // The new connection times out on turn 21, like any other silent one.
+    const int turns =
+        turnsUntil([&] { return screen.status.last() == QStringLiteral("データタイムアウト"); });
+    EXPECT_EQ(turns, 21);
+    EXPECT_EQ(requestsGone, 1);
+}
+
 TEST_F(CommandLoopTest, ACancelledFileDialogIsAnsweredWithOneAndTheLoopGoesOn) {
     loop.addHandler(QStringLiteral("BMPR"), [](CommandLine&) { throw DialogCancelled(); });
     goOnline();
